The configuration file can name stations by peer address or subnet in a `[station_names]` table, and a file holding only that table is documented to keep every other default. The configuration tests cover neither promise. Add coverage for names read from a file, for the defaults staying in place beside them, and for refusing a malformed address, an impossible subnet and an overlong name, so a regression shows up here.

The table of faulty files currently ends with a station that is named twice, so its last entries are about `[[station]]`. The `[station_names]` table is a different part of the file with rules of its own. An entry's key has to be an IPv4 address or a subnet, its name may not exceed `kLongestStationName`, and the longest prefix wins. If `LoadServerConfig` stopped passing those entries on, or ignored a refusal from `StationNames::Add`, these tests would not notice.

I want one accepting test that starts from a file with nothing but `[station_names]`. That is the smallest file that can exercise both promises: the names arrive, and the settings the file leaves out keep their defaults. The test names 10.4.1.0/24 "Final line B" and 10.4.1.21 "Calibration 1", so the peer "10.4.1.21:5123" must give "Calibration 1", while "10.4.1.22" falls back to "Final line B". I put the subnet first in the file so that a lookup taking the first match in file order would fail. The address 10.4.3.7 lies in no named subnet, so its label must be the address alone.

For the defaults, I compare both range lists with the built-in first and last values, and the remaining settings with the values that `ServerConfig` starts with: "UTC", 120 minutes and no dashboard hash. For the station I compare only the code with that of `DefaultStationCredential()`. Its hash may be salted afresh on each call, so comparing hashes could fail for a reason unrelated to loading.

The length limit deserves a check on both sides. A name of exactly `kLongestStationName` characters, which is 64, belongs in the accepting test, and one of 65 belongs among the refused files. The other two refusals are a key that is a name instead of an address, as happens when someone swaps the two sides, and "10.4.1.0/33", whose prefix is longer than an IPv4 address has bits. They fit the existing `BadConfig` table because each needs only a description, a text and an expected message. A separate test would probably just repeat the loop that follows the table.

The expected message for these three is only "server.toml". `LoadServerConfig` promises an error naming the file, the place and the fault, but the exact wording for station names is not something I want to guess or freeze. The refusal itself is the main point, and the file name is the part an operator can rely on. I also leave out a key that appears twice: the TOML parser probably rejects that before `StationNames` is consulted, so the case would say little about the table's own rules. Nothing outside the tests has to change, because the accessors used here, `Name` and `Label`, already exist.

@@ -69,6 +69,33 @@
   EXPECT_FALSE(credentials.Accepts("00001702", "0C0FFEE0"));
 }
 
+TEST_F(ServerConfigTest, AFileOfOnlyStationNamesNamesThemAndKeepsEveryDefault) {
+  const std::string longest(kLongestStationName, 'x');
+  ServerConfig config;
+  std::string error;
+  ASSERT_TRUE(Load("[station_names]\n"
+                   "\"10.4.1.0/24\" = \"Final line B\"\n"
+                   "\"10.4.1.21\" = \"Calibration 1\"\n"
+                   "\"10.4.2.0/24\" = \"" + longest + "\"\n",
+                   &config, &error))
+      << error;
+  EXPECT_EQ(config.station_names.Name("10.4.1.21:5123"), "Calibration 1");
+  EXPECT_EQ(config.station_names.Name("10.4.1.22"), "Final line B");
+  EXPECT_EQ(config.station_names.Name("10.4.2.7"), longest);
+  EXPECT_EQ(config.station_names.Label("10.4.3.7"), "10.4.3.7") << "in no named subnet";
+  ASSERT_EQ(config.serial_ranges.size(), 1u);
+  EXPECT_EQ(config.serial_ranges[0].first, kFirstSerial);
+  EXPECT_EQ(config.serial_ranges[0].last, kLastSerial);
+  ASSERT_EQ(config.mac_ranges.size(), 1u);
+  EXPECT_EQ(config.mac_ranges[0].first, kFirstMac);
+  EXPECT_EQ(config.mac_ranges[0].last, kLastMac);
+  ASSERT_EQ(config.stations.size(), 1u);
+  EXPECT_EQ(config.stations[0].code, DefaultStationCredential().code);
+  EXPECT_TRUE(config.dashboard_password_hash.empty());
+  EXPECT_EQ(config.time_zone, "UTC");
+  EXPECT_EQ(config.abandoned_after_minutes, 120);
+}
+
 struct BadConfig {
   const char* what;
   std::string text;
@@ -105,6 +132,13 @@
       {"lower-case code", "[[station]]\ncode = \"00002a01\"\npassword_hash = \"" + hash + "\"\n",
        "not 8 upper-case hexadecimal digits"},
       {"station twice", station + station, "station 00001702 is named twice"},
+      {"station name and address swapped",
+       "[station_names]\n\"Calibration 1\" = \"10.4.1.21\"\n", "server.toml"},
+      {"subnet prefix of more than 32 bits",
+       "[station_names]\n\"10.4.1.0/33\" = \"Final line B\"\n", "server.toml"},
+      {"station name too long",
+       "[station_names]\n\"10.4.1.21\" = \"" + std::string(kLongestStationName + 1, 'x') + "\"\n",
+       "server.toml"},
   };
   for (const BadConfig& c : cases) {
     ServerConfig config;
